Adding or removing a folder leaves no trace for whoever looks into it later. A success is silent, every failure is the same -1, and a name made only of backslashes is refused without any message. A removal that had no consent looks the same whether somebody declined or the prompt could not ask. Please have folder additions, removals and refusals reported on standard error, with the reason, the folders' names and ids, and how many tests and subfolders a removal took. Return values, message boxes and questions must stay as they are.

The functions here report a result in two ways: the returned id and, for some refusals, a message through `CurrentPrompt()`. Neither outlives the moment. Once the box is closed, nobody can tell which folder was created, which was deleted, or why a request came back with -1. The list manager simply returns when `AddFolder` gives a negative value, so the reason is lost there too. The reason is known only at the point of the refusal, so that is where I want to record it.

Some paths say nothing at all today. In `AddFolder`, a cancelled question and an empty answer share one condition and both return -1. In `AddNamedFolder`, a name that is empty after its backslashes are erased also returns -1 without a message. When the selected folder's parent id is not found, the selected folder quietly becomes the parent. That last case suggests a damaged tree, and it is worth a line even though the addition goes on.

Removal has a similar ambiguity. `RemoveFolder` returns -1 whenever `MessageDlg` gives anything but `mrYes`. A prompt that cannot ask anybody answers such a question with its negative button, so in service mode a removal can fail although nobody declined it. `Prompt::CanAsk()` already separates the two situations, so the diagnostic can say which one applied. The same test fits the name question, because a prompt that cannot ask refuses `InputQuery`.

I considered sending the extra text through `ShowMessage`, but that would be wrong. It would open new boxes in front of the operator, and a scripted prompt records every message, so tests that look at what was asked could break. Longer versions of the existing texts have the same drawback. Standard error is the better target: the default prompt already writes its messages there, and it needs nothing beyond `<iostream>`. I also prefer not to bring in a separate log component for one small file.

A small file-local function, `LogFolderEdit`, writes the line with a fixed "Folder edit: " prefix, so the lines can be searched for. Folder names are typed by people or arrive from elsewhere in the program, and they may contain a line break. I replace control characters with spaces in the log line only, so one event stays on one line. Bytes of 0x80 and above are left alone, which keeps UTF-8 names readable. The stored name is not touched.

`FolderLabel` gives a folder as its name and id together. The name alone is not enough, because the same name may exist under different parents. I chose the id over a full path because it is what these functions receive and return, and because building a path would depend on the parent chain, which is exactly what may be damaged in the fallback case.

Take a clash as an example. The parent is "Root" with id 0, it already has a child "Web" with id 5, and the requested name is `w\eb`. Today the name becomes "web", the box says that folder "web" already exists in directory "Root", and the result is -1. With the change, the box and the result are the same, and standard error also gets `Folder edit: not added: "web" clashes with "Web" (id 5) in "Root" (id 0)`. The line shows the spelling and the id of the existing folder, which the box does not.

Now take a name that is a single backslash, for the same parent. Today the erase leaves an empty string and the function returns -1 with no message. Afterwards it still returns -1 and still shows no box, but the line reads `Folder edit: not added in "Root" (id 0): no name is left without backslashes`. For an overlong name I log the text from `KeyedStringRefusal` and not the name itself, since that name has just been found too long to keep.

The order of reading and deleting matters in `RemoveFolder`. The `folder` record must not be read after it is deleted, so I build its label next to `parentId`, before the first deletion. The success line comes after the last `Delete`, so it never announces a removal that did not finish. I count tests and subfolders as they are deleted instead of reusing `count`, because the line should state what the loops did. For a folder without tests this line matters most, since no question is asked and its subfolders go at once.

For refusals that also show a box, I write the line before calling `ShowMessage`. A dialog can stay open for a long time, and the diagnostic should be there while it does. For the two questions the line has to come after the answer, because the answer is what it reports. The success line for an addition takes the id from the record in the list, as the return value does, because `rec` does not carry the assigned id.

A test can swap the buffer of `std::cerr` for a string stream and check a few outcomes: an addition naming the new id and its parent, a clash naming the existing folder, a backslash-only name, and a removal with its two counts. It should also check a removal with tests under a prompt whose `CanAsk()` is false against one where the answer is No, since the two lines must differ. A name containing a line break should still give one line. Existing checks on results and on recorded questions should hold unchanged, because no call that shows or asks something is altered.

@@ -3,12 +3,14 @@
  * current prompt. AddFolder only obtains a name; AddNamedFolder picks the parent, cleans and
  * checks the name and appends the record. RemoveFolder counts the tests below the folder, asks,
  * then deletes tests, subfolders and the folder in that order. A refusal returns -1 before either
- * list has changed.
+ * list has changed. Each outcome, refusals included, is also written to standard error, since the
+ * callers learn no more than an id or -1.
  */
 #include "front/main_form/folder_edits.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "core/base/prompt.h"
 #include "core/model/custom_test.h"
@@ -17,6 +19,29 @@
 #include "core/model/test_list.h"
 
 namespace nv {
+
+namespace {
+
+// Writes one line to standard error, where the default prompt puts its messages too. Control
+// characters become spaces, so that a name with a line break in it still gives one line.
+void LogFolderEdit(const std::string& text) {
+    std::string line = "Folder edit: " + text;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    std::cerr << line + "\n";
+}
+
+// With the id, because folders under different parents may have the same name.
+std::string FolderLabel(const TFolderRec& folder) {
+    return "\"" + folder.Name + "\" (id " + std::to_string(folder.Id) + ")";
+}
+
+// Why a question brought no consent: a prompt that cannot ask refuses by itself.
+std::string NoConsentReason() {
+    return CurrentPrompt().CanAsk() ? "the question was declined" : "the prompt in force cannot ask";
+}
+
+}  // namespace
 
 // The sizes are compared first so that std::equal cannot run past the end of b. The casts matter
 // because tolower is undefined for a negative char.
@@ -29,17 +54,26 @@
 int32_t AddFolder(TFoldersList& folders, int32_t selectedId, bool asSubfolder) {
     // Checked before the question, so that nobody types a name that has nowhere to go.
     if (!folders.FindById(selectedId)) {
+        LogFolderEdit("not added: no folder has the selected id " + std::to_string(selectedId));
         CurrentPrompt().ShowMessage("Please, select a folder");
         return -1;
     }
     std::string name;
-    if (!CurrentPrompt().InputQuery("New folder", "Folder name", name) || name.empty()) return -1;
+    if (!CurrentPrompt().InputQuery("New folder", "Folder name", name)) {
+        LogFolderEdit("not added: no name given, " + NoConsentReason());
+        return -1;
+    }
+    if (name.empty()) {
+        LogFolderEdit("not added: the name given is empty");
+        return -1;
+    }
     return AddNamedFolder(folders, selectedId, asSubfolder, std::move(name));
 }
 
 int32_t AddNamedFolder(TFoldersList& folders, int32_t selectedId, bool asSubfolder, std::string name) {
     const TFolderRec* selected = folders.FindById(selectedId);
     if (!selected) {
+        LogFolderEdit("not added: no folder has the selected id " + std::to_string(selectedId));
         CurrentPrompt().ShowMessage("Please, select a folder");
         return -1;
     }
@@ -47,14 +81,23 @@
     // With folder 5 under folder 2 selected, the new folder goes under 2, or under 5 with
     // asSubfolder. A selected folder without a parent, or whose parent is not found, becomes the
     // parent itself.
-    if (!asSubfolder && selected->ParentId != -1)
-        if (const TFolderRec* p = folders.FindById(selected->ParentId)) parent = p;
+    if (!asSubfolder && selected->ParentId != -1) {
+        if (const TFolderRec* p = folders.FindById(selected->ParentId))
+            parent = p;
+        else
+            LogFolderEdit("parent id " + std::to_string(selected->ParentId) + " of " + FolderLabel(*selected) +
+                          " not found, the selected folder is taken as the parent");
+    }
     // Done before the checks below, so they see the name as it will be stored: "a\b" is compared
     // as "ab".
     name.erase(std::remove(name.begin(), name.end(), '\\'), name.end());
     // A name of backslashes alone would make a folder without a name, which no path can reach.
-    if (name.empty()) return -1;
+    if (name.empty()) {
+        LogFolderEdit("not added in " + FolderLabel(*parent) + ": no name is left without backslashes");
+        return -1;
+    }
     if (const std::string refusal = KeyedStringRefusal("The folder name", name); !refusal.empty()) {
+        LogFolderEdit("not added in " + FolderLabel(*parent) + ": " + refusal);
         CurrentPrompt().ShowMessage(refusal);
         return -1;
     }
@@ -62,6 +105,7 @@
     for (int i = 0; i < folders.Count(); ++i) {
         const TFolderRec& f = *folders.GetFolder(i);
         if (f.ParentId == parent->Id && SameFolderName(f.Name, name)) {
+            LogFolderEdit("not added: \"" + name + "\" clashes with " + FolderLabel(f) + " in " + FolderLabel(*parent));
             CurrentPrompt().ShowMessage("Folder \"" + name + "\" already exists in directory \"" + parent->Name + "\"");
             return -1;
         }
@@ -71,16 +115,20 @@
     rec.ParentId = parent->Id;
     rec.InheritColumns = rec.InheritColors = rec.InheritReports = rec.InheritStatistics = true;
     // AddCopy gives an index, and the id is read from the record in the list, not from rec.
-    return folders.GetFolder(folders.AddCopy(rec, false))->Id;
+    const TFolderRec& added = *folders.GetFolder(folders.AddCopy(rec, false));
+    LogFolderEdit("added " + FolderLabel(added) + " in " + FolderLabel(*parent));
+    return added.Id;
 }
 
 int32_t RemoveFolder(TFoldersList& folders, TTestList& tests, int32_t selectedId) {
     const TFolderRec* folder = folders.FindById(selectedId);
     if (!folder) {
+        LogFolderEdit("not removed: no folder has the selected id " + std::to_string(selectedId));
         CurrentPrompt().ShowMessage("Please, select a folder");
         return -1;
     }
     if (folder->Id == 0 || folder->ParentId == -1) {
+        LogFolderEdit("not removed: " + FolderLabel(*folder) + " is a top folder");
         CurrentPrompt().ShowMessage("You cannot remove top folder");
         return -1;
     }
@@ -93,18 +141,32 @@
     if (count > 0 &&
         CurrentPrompt().MessageDlg("Folder \"" + folder->Name + "\" contains " + std::to_string(count) +
                                        " test(s)\r\nDelete this folder and tests?",
-                                   TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
+                                   TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes) {
+        LogFolderEdit("not removed: " + FolderLabel(*folder) + " with " + std::to_string(count) + " test(s), " +
+                      NoConsentReason());
         return -1;
+    }
     // Taken now, since folder must not be read after its record is deleted.
     const int32_t parentId = folder->ParentId;
+    const std::string label = FolderLabel(*folder);
+    int removedTests = 0;
+    int removedSubfolders = 0;
     // Backwards, so a deletion does not shift the tests still to be visited.
     for (int i = tests.Count() - 1; i >= 0; --i)
-        if (inside(tests.GetTest(i)->FolderId)) tests.Delete(i, true);
+        if (inside(tests.GetTest(i)->FolderId)) {
+            tests.Delete(i, true);
+            ++removedTests;
+        }
     // The subfolders first, from the end of the list, then the folder itself.
     for (int i = folders.Count() - 1; i >= 0; --i)
-        if (folders.IsSubfolderOf(folders.GetFolder(i)->Id, selectedId)) folders.Delete(i, true);
+        if (folders.IsSubfolderOf(folders.GetFolder(i)->Id, selectedId)) {
+            folders.Delete(i, true);
+            ++removedSubfolders;
+        }
     // Looked up only here, because the deletions above may have moved the folder.
     folders.Delete(folders.IndexOfId(selectedId), true);
+    LogFolderEdit("removed " + label + " from parent id " + std::to_string(parentId) + " with " +
+                  std::to_string(removedTests) + " test(s) and " + std::to_string(removedSubfolders) + " subfolder(s)");
     return parentId;
 }
 
